When a profile closes in the love house with a request for the resident's certificate, bangles or VIP dialog, the request is silently lost if the player manager no longer holds that resident's record. The player clicks and nothing happens.

The house should ask for the missing record and open the requested dialog once the resident is known, giving up after five seconds. The wait should also end if another profile follow-up is chosen, the menu target changes or one of the dialogs that hold back the pet's finds is open. The pet's finds should stay back during the wait.

StepPlayerInfoOverlay drives the profile dialog and switches on what it leaves behind. The Certificate, Bangle and Vip cases each test StepTargetKnown(m_popTargetName) and have no else branch. If the record is missing, the case simply breaks. DrivePlayerInfo reports a follow-up once, after the profile has closed, and the outcome is a local variable, so the next frame has nothing left to retry.

The record can plausibly be missing here. BuildPlayerMenu makes no menu for a name the player manager does not know, so the resident was normally known when the menu opened. The manager can remove records, however, probably when a player leaves, and the profile may stay open in the meantime. CPlayerMgr also offers RequestPlayerInfo, which is the natural way to get the record back. I still have to check that its answer puts a record into the list that FindPlayer searches. If it does not, the wait simply runs out and no dialog opens, as now.

I considered dropping the StepTargetKnown test instead. That would not help Bangle and Vip, because NewTargetBangleShow and NewTargetVipDialog return null for a player the manager does not know. The certificate could be opened from info.name alone, but then one of the three requests would follow a different rule from the other two. Keeping the test and waiting for it to become true treats all three alike.

The waiting request keeps the whole PlayerInfoOutcome, so the certificate still gets the name and gender it was asked with. When the record arrives, TakeFollowUp returns that outcome and the existing switch handles it as if the profile had just closed. This avoids a second copy of the code that deletes the old dialog and opens the new one. StepTargetKnown is checked again in the same step, just after it was found true, so a request that has been taken does not go back to waiting.

The state has to live somewhere, and this change should stay inside the one source file, so I use a variable in the unnamed namespace. The danger is that it outlives the house that set it. I therefore store a weak_ptr to the house's m_alive next to the request. If that house is destroyed, lock() gives null, which does not match the m_alive of a later house, and TakeFollowUp discards the request. Comparing raw this pointers would be weaker, since a later house could be allocated at the same address.

A dialog that opens seconds after a click must not interrupt something else. Any new outcome from DrivePlayerInfo clears the waiting request before the switch runs, so the newest choice wins. An open dialog from kStepHaulBlockers clears it too, and that list includes OVER_PLAYER_INFO, so reopening a profile also ends the wait. The consequence is that if such a dialog is already open when the profile closes, the request is dropped on the next frame. I accept that, because opening over a dialog in use would be worse. A changed m_popTargetName also discards the request, since the three dialogs are meant for the resident the menu was opened for.

The pet's finds need care. The social code uses ExplorationWaits as its anyDialogOpen hook, and an open profile makes it return true. Once the profile is gone, a held-back result could open at once, and RISK_RESULT is itself in the blocker list, so it would cancel the request that has just started waiting. ExplorationWaits therefore also returns true while this house has a waiting request. The cancelling check must not include that condition, or the request would cancel itself, so the loop over the slots moves into StepBlockerOpen and both places call it.

Take Vip chosen for a resident whose record is gone, with the clock at 10000 ms. Under the present lines StepTargetKnown is false, the case breaks, and no dialog opens even if the record is back at 10800. Under the new lines the record is requested at 10000 and the outcome is kept. At 10800 StepTargetKnown is true, the outcome is taken, and the VIP slot gets its dialog. If the record is still missing at 14999, the request waits on. At 15000 the difference is 5000, the limit is reached, and the request is discarded.

The subtraction is done in uint32_t, so a clock that wraps during the wait still gives the right elapsed time. A request set 1000 ms before the wrap and checked at 500 counts as 1500 ms old. An empty m_popTargetName leaves no name to ask for, so FollowUpLater returns without sending or storing anything. When the resident is known, the three cases take the same branch as before and open their dialog in the same step.

A test should close a profile with each of the three requests while the record is absent, check that the slot stays empty, add the record, and check that the dialog opens on the next step. Further cases should cover the record arriving after five seconds, a mail dialog opened during the wait, and a changed menu target, each leaving the slot empty. One more should check that ExplorationWaits is true during the wait and that a newly built house does not inherit the request.

@@ -1,6 +1,10 @@
 // The love house's frame around its dialogs: the item effect over each resident's panel in its
-// turns, the title of the background track, the profile overlay's follow-ups, and the dialogs
-// the pet's finds wait for before their result opens.
+// turns, the title of the background track, the profile overlay's follow-ups with the one that
+// waits for its resident's record, and what the pet's finds wait for before their result opens.
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "2DControl/CtlEdit.h"
 #include "ControlLookup.h"
 #include "data/PlayerMgr.h"
@@ -34,6 +38,48 @@
     return players && !name.empty() && players->FindPlayer(name.c_str()) != nullptr;
 }
 
+// Whether the house has one of the dialogs open that the pet's finds wait for.
+bool StepBlockerOpen(const CStateCohabitHouse& house) {
+    for (Slot slot : kStepHaulBlockers)
+        if (house.GetDialog(slot)) return true;
+    return false;
+}
+
+// How long a profile's follow-up waits for the record of a resident the manager lost.
+constexpr uint32_t kStepRecordWaitMs = 5000;
+
+struct WaitingFollowUp {
+    std::weak_ptr<int> house;  // the life of the house that asked: a later house does not take it
+    std::string target;
+    PlayerInfoOutcome info;  // next None: nothing waits
+    uint32_t askedAt = 0;
+};
+WaitingFollowUp s_stepWaiting;
+
+bool FollowUpWaits(const std::shared_ptr<int>& house) {
+    return s_stepWaiting.info.next != PlayerInfoNext::None && s_stepWaiting.house.lock() == house;
+}
+
+// Asks for the target's record and keeps the follow-up until it is there.
+void FollowUpLater(const std::shared_ptr<int>& house, const std::string& target, const PlayerInfoOutcome& info) {
+    CPlayerMgr* players = CPlayerMgr::Instance();
+    if (!players || target.empty()) return;
+    const uint32_t now = plat::timeGetTime();
+    players->RequestPlayerInfo(target.c_str());
+    s_stepWaiting = {house, target, info, now};
+}
+
+// The waiting follow-up once its target is known, else none; an outdated one is forgotten.
+PlayerInfoOutcome TakeFollowUp(const std::shared_ptr<int>& house, const std::string& target) {
+    const uint32_t now = plat::timeGetTime();
+    if (!FollowUpWaits(house) || s_stepWaiting.target != target || now - s_stepWaiting.askedAt >= kStepRecordWaitMs) {
+        s_stepWaiting = {};
+        return {};
+    }
+    if (!StepTargetKnown(target)) return {};
+    return std::exchange(s_stepWaiting, {}).info;
+}
+
 }  // namespace
 
 void CStateCohabitHouse::UpdatePackEffects() {
@@ -49,8 +95,13 @@
 }
 
 void CStateCohabitHouse::StepPlayerInfoOverlay() {
-    const PlayerInfoOutcome info =
+    PlayerInfoOutcome info =
         DrivePlayerInfo(m_dialogs[OVER_PLAYER_INFO], dynamic_cast<Ctl2D::CCtlEdit*>(FindControl("ChatEdit")));
+    // A newer follow-up or an open dialog ends the wait of an earlier follow-up.
+    if (info.next != PlayerInfoNext::None || StepBlockerOpen(*this))
+        s_stepWaiting = {};
+    else
+        info = TakeFollowUp(m_alive, m_popTargetName);
     switch (info.next) {
     case PlayerInfoNext::Synthesis:
         if (!m_dialogs[OVER_REFINE_EX]) OpenDialog(OVER_REFINE_EX, new CRefineExDlg());
@@ -60,18 +111,24 @@
         if (StepTargetKnown(m_popTargetName)) {
             DeleteDialog(CERTIFICATE);
             OpenDialog(CERTIFICATE, NewCertificateDialog(info.name, info.gender));
+        } else {
+            FollowUpLater(m_alive, m_popTargetName, info);
         }
         break;
     case PlayerInfoNext::Bangle:
         if (StepTargetKnown(m_popTargetName)) {
             DeleteDialog(BANGLE_SHOW);
             if (CDlgBase* dialog = NewTargetBangleShow()) OpenDialog(BANGLE_SHOW, dialog);
+        } else {
+            FollowUpLater(m_alive, m_popTargetName, info);
         }
         break;
     case PlayerInfoNext::Vip:
         if (StepTargetKnown(m_popTargetName)) {
             DeleteDialog(VIP);
             if (CDlgBase* dialog = NewTargetVipDialog()) OpenDialog(VIP, dialog);
+        } else {
+            FollowUpLater(m_alive, m_popTargetName, info);
         }
         break;
     case PlayerInfoNext::Mail: OpenMailTo(info.name); break;
@@ -84,7 +141,6 @@
 }
 
 bool CStateCohabitHouse::ExplorationWaits() const {
-    for (Slot slot : kStepHaulBlockers)
-        if (m_dialogs[slot]) return true;
-    return false;
+    // A result opening now would end the wait of a profile's follow-up.
+    return StepBlockerOpen(*this) || FollowUpWaits(m_alive);
 }
